A stored preset refers to its backdrop by name, and today `BackdropPreset::preset()` resolves only "None", the built-in backdrops and the named swatches. A backdrop in any other colour therefore cannot be stored in a form that comes back. Please let a name spell out its colours: "#RRGGBB" should give a plain backdrop, and two to four such colours joined by "-" should give a gradient in that order. Hex digits may be in either case, and the result keeps the name as written. Names that resolve today must give what they give now, and malformed names must still give nothing.

`preset()` turns a stored name back into a backdrop, and the comment at the top of the file gives its fixed order: None, then the built-in list, then the swatches. When none of those holds the name, the function returns `std::nullopt`. The name is the only thing it has to work with, because stored presets refer to a backdrop by name and never by id.

That makes the catalogues the limit of what can be stored. The constructor and `plain()` accept any colour, so the program can hold a backdrop in an arbitrary colour while it runs. Its name means nothing to `preset()` afterwards, though, unless it happens to match a catalogue entry. The missing piece is a name that carries its own colours.

Take "#1E90FF" as an example. Under the present lines it matches no swatch and no earlier entry, so the result is `std::nullopt`. Under the new lines it reaches a last step that reads one colour with red 30, green 144 and blue 255, and returns a backdrop with that single colour and `isPlain` true. Likewise, "#04072A-#8D5CFF" gives nothing today, and will give a backdrop with those two colours in that order and `isPlain` false.

I put this step after the catalogues. Names that already resolve then return before the new code runs, so their results cannot change. The order has no practical effect on the new form, because no built-in backdrop or swatch has a name that starts with '#'. A comment at the swatch list records that, since somebody adding an entry there would otherwise have no reason to know that the character now has a meaning.

Another way would be to add more entries to the swatch list. That only moves the limit, and it would probably also change the grid in the inspector, which builds its buttons from `plainSwatches()`. Storing the colours in a separate field would need a change to the stored format and to the code that reads it. A self-describing name fits through the existing `preset(const QString &)` signature, so no caller has to change in order to compile.

For parsing, I considered handing the text to `QColor`, but it accepts many more spellings, such as three-digit forms and colour words like "red". That would blur the case-sensitive matching that `preset()` promises: "red" must not quietly become a colour while "Red" is a swatch. `QString::toUInt()` with base 16 is also too lenient, because it accepts a sign and a "0x" prefix. With it, "#0x12AB" has the right length of seven characters and would be read as the number 0x12AB. A small check of each digit avoids this: the 'x' is not a hex digit, so the name gives `std::nullopt`. The resulting number goes through `colorFromHex`, as the catalogue colours do, so the colour is opaque.

The digits may be upper or lower case, because both are common ways to write a colour and neither is ambiguous. The backdrop still keeps the name exactly as it was given. If "#1e90ff" is looked up and then stored again, the text stays "#1e90ff" and resolves to the same colour. Normalising it to upper case would alter saved data for no benefit.

A gradient needs a separator, and '-' works because it can never be part of a colour. I limit the count to four, which is the number of colours in "Prism Air", the longest built-in gradient. The painting code already receives gradients of that length from the catalogue, so a stored name cannot hand it a longer list than it gets today. The limit is a named constant, and a comment beside "Prism Air" points to it so that the two do not drift apart. A fifth colour rejects the whole name instead of being dropped, since a silently shortened gradient would be harder to understand than no match.

The same all-or-nothing rule covers the other malformed names. An empty name splits into one empty part, which is not seven characters long, so it gives nothing. "#04072A-" has an empty second part and is rejected as well. "#FFF" is too short, and an eight-digit form with alpha is too long. I leave alpha out on purpose, because its position differs between conventions and a guess would give wrong colours.

Equality needs a decision too. The id takes part in it, and every construction takes a fresh one. A spelled-out name therefore behaves like a swatch: two lookups of "#1E90FF" have equal colours but compare unequal. Keeping one shared instance per name would need a growing store behind the function, and callers already face the same behaviour with "Red". The existing comment in the swatch loop speaks of "the gradient branch", which becomes ambiguous once a spelled-out name can also produce a gradient, so it should refer to the `gradients()` loop instead.

The declaration of `preset()` stays as it is. The comment on it in the header lists the three existing sources and says that nothing is returned when no name matches. That description will be incomplete for names starting with '#', so it deserves a sentence when the header is next touched. Until then, the comment at the top of this file describes the form. I also have to check whether any code treats a missing result for a '#' name as meaningful; probably none does.

Tests should pin down one plain and one gradient name, checking the colours, their order, `isPlain` and the unchanged name. Lower-case digits deserve a case, as do exactly four colours, which are accepted, and five, which are not. The rejected names should include "", "#FFF", "#04072A-", "#0x12AB" and an eight-digit value. Finally, "None", "Prism Air" and "Red" should still resolve as before, and "none" should still give nothing.

@@ -1,11 +1,15 @@
 /*
  * Defines the built-in backdrops: None, sixteen gradient and plain entries, and sixteen named
  * swatches, each list built once in a function-local static. preset() resolves a stored name
- * against these in a fixed order: None first, then the built-in list, then the swatches.
+ * against these in a fixed order: None first, then the built-in list, then the swatches. A name
+ * that none of them holds may still spell out its own colours: "#RRGGBB" is a plain backdrop, and
+ * two to four of those joined by '-' are a gradient in that order.
  */
 #include "model/BackdropPreset.h"
 
 #include "model/ColorHex.h"
+
+#include <QStringList>
 
 // Draws a fresh id each time, and the id takes part in equality, so two backdrops built from the
 // same name and colours still differ.
@@ -55,6 +59,7 @@
             gradient("Blue Hour", {0x07122F, 0x1555D9, 0x6EE7FF}),
             gradient("Rose Quartz", {0xFFE5DF, 0xFF7AA8, 0x8B6DFF}),
             gradient("Ember Sky", {0x32110D, 0xE05835, 0xFFD27A}),
+            // The entry with the most colours; kMaxWrittenColors below has to keep up with it.
             gradient("Prism Air", {0xBDF7FF, 0x8F8DFF, 0xFFB7E8, 0xFFF2A6}),
             gradient("Carbon", {0x151617, 0x272B2F}),
             BackdropPreset(QStringLiteral("Signal"),
@@ -69,6 +74,8 @@
 
 const QList<PlainColorSwatch> &BackdropPreset::plainSwatches()
 {
+    // No name here or in gradients() starts with '#': preset() reads such a name as written-out
+    // colours, and an entry of that form would hide them.
     static const QList<PlainColorSwatch> list{
         PlainColorSwatch(QStringLiteral("Black"), StandardColor::black()),
         PlainColorSwatch(QStringLiteral("White"), StandardColor::white()),
@@ -90,6 +97,61 @@
     return list;
 }
 
+namespace {
+
+// The most colours a written-out name may give. It equals the longest built-in gradient, so a
+// stored name never asks for a longer one than the catalogue does.
+constexpr int kMaxWrittenColors = 4;
+
+// The value of one hex digit in either case, or -1 for any other character. QString::toUInt() is
+// too lenient here: it also accepts a sign and a "0x" prefix.
+int hexDigitValue(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// Reads exactly '#' and six hex digits. Short forms, forms with alpha and colour words give
+// nullopt.
+std::optional<QColor> writtenColor(const QString &text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    quint64 hex = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        hex = hex * 16 + quint64(digit);
+    }
+    return colorFromHex(hex);
+}
+
+// Reads one to kMaxWrittenColors colours joined by '-', in the order written. One bad part, an
+// empty one included, or one colour too many rejects the whole name.
+std::optional<QList<QColor>> writtenColors(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('-'));
+    if (parts.size() > kMaxWrittenColors)
+        return std::nullopt;
+    QList<QColor> colors;
+    for (const QString &part : parts) {
+        const std::optional<QColor> color = writtenColor(part);
+        if (!color)
+            return std::nullopt;
+        colors.append(*color);
+    }
+    return colors;
+}
+
+} // namespace
+
 BackdropPreset BackdropPreset::plain(const QString &name, const QColor &color)
 {
     return BackdropPreset(name, {color}, true);
@@ -106,11 +168,15 @@
     }
     for (const PlainColorSwatch &swatch : plainSwatches()) {
         // A swatch gives a fresh plain backdrop on each lookup, so two lookups of "Red" are
-        // unequal. The gradient branch returns copies of one catalogue entry, and those do compare
-        // equal.
+        // unequal. The gradients() loop returns copies of one catalogue entry, and those do
+        // compare equal.
         if (swatch.name == name)
             return plain(swatch.name, swatch.color);
     }
-    // For example, "none" in lower case matches nothing and gives nullopt.
+    // Last, the name may spell out its colours. It is kept as written, so storing it again gives
+    // the same text. The id is fresh on each lookup, as with a swatch.
+    if (const std::optional<QList<QColor>> written = writtenColors(name))
+        return BackdropPreset(name, *written, written->size() == 1);
+    // For example, "none" in lower case and the short form "#FFF" match nothing and give nullopt.
     return std::nullopt;
 }
